Outgoing discovery messages are put together from nested string templates. Each builder pairs its opening and closing tags by hand, each text value has to be escaped where it is used, and type names are not escaped at all. One comment even warns that an extra formatting step would corrupt encoded scopes.

Make the building of Probe, ProbeMatches, Hello and Bye robust against such slips, with tag closing and escaping handled consistently. The datagrams must stay as they are today, except that a type name containing an XML special character comes out escaped like other text.

The writing half of this code works on templates. `envelope` formats a header string, appends optional parts to it, and then drops that header and a ready-made body into one long template. `matchBody` does the same for a match with five place markers, and each of the four build functions has its own template for the content element. The output is correct for ordinary input, but it depends on several conventions that only the author of each template can uphold.

The first convention is escaping. `matchBody` loops over the scopes and the addresses just to call `xmlEscaped` on each entry, and it escapes the endpoint separately. `buildBye` has to remember to do the same with its own endpoint, and `envelope` does it for the message id and the related id. The types are the exception: `qualifiedType` adds a prefix, and the result goes into the template without escaping, both in `matchBody` and in `buildProbe`.

The second convention is how `arg()` may be called. Scopes are percent-encoded, so a value such as `Gate%20north` contains text that a later `arg()` call could take for a place marker. The present code avoids this by passing all values in one call, and the comment in `matchBody` exists only to stop somebody from splitting that call. A function that needs such a warning is awkward to extend, because adding one optional element naturally leads to a second formatting step.

The third convention is the pairing of tags. Every closing tag is typed out inside a literal, and the endpoint element is spelled out twice, once in `matchBody` and once in `buildBye`. The anonymous address is also duplicated: it is a constant, `kAnonymous`, but `envelope` repeats the full URI inside the ReplyTo literal. Nothing is wrong with either copy today, yet a correction to one of them can easily miss the other.

I want one small writer that owns all three concerns. `MessageWriter` appends to a single string, keeps the open tags on a stack, and escapes text in its `leaf` function. Because values are appended and never serve as a template, percent signs have no special meaning. Because `close` takes the tag from the stack, a closing tag cannot disagree with its opening tag, and `finish` closes whatever is still open before it converts the text to UTF-8.

The constructor writes the addressing header, since every message needs one. It keeps the present order: Action, MessageID, RelatesTo when there is one, ReplyTo for a Probe, then To. It also opens the content element. In all four messages that element has the same name as the action, so `Hello` leads to `d:Hello` and the builder does not have to say it again. `buildProbeMatches` opens one further level, `d:ProbeMatch`, and leaves it to `finish` to close it.

Qt's `QXmlStreamWriter` is the obvious alternative, and it would also take care of nesting and escaping. I prefer not to use it here because it makes its own choices about details such as empty elements and quotation marks, so the bytes on the wire would probably differ from today's in places. Devices in the field can be picky about discovery messages, and I do not want a cleanup to change what they receive. The project already has `xmlEscaped`, and what remains to be written around it is short.

A lighter option is to keep the templates and add the missing escaping for types. That would deal with one symptom but leave the `arg()` warning, the duplicated endpoint element and the hand-paired tags in place. Since the builders all share the same weakness, moving them together is clearer than having two styles of output side by side.

A Bye makes a simple example. With the message id `urn:uuid:m` and the endpoint `urn:uuid:a`, the body today is `<d:Bye><a:EndpointReference><a:Address>urn:uuid:a</a:Address></a:EndpointReference></d:Bye>`. Under the new code the constructor opens `d:Bye`, `writeEndpoint` writes the same endpoint element with the same address, and `finish` closes `d:Bye`, then `s:Body`, then `s:Envelope`. The resulting text is identical.

For a type, take `NetworkVideoTransmitter`. It becomes `dn:NetworkVideoTransmitter` before and after, because it contains nothing to escape. A type `A&B` is different: today it gives `<d:Types>dn:A&B</d:Types>`, which is not well-formed XML, so a strict reader rejects the whole message. With the new code the ampersand is escaped as it already is in scopes and addresses. A valid XML name cannot contain that character, so no legitimate type is affected.

Empty lists deserve a look, because writers often treat them specially. A match without scopes currently produces `<d:Scopes></d:Scopes>`, since the joined list is an empty string. `leaf` always writes an opening tag, the text and a closing tag, so it gives exactly the same pair and never a self-closing element. An empty `relatesTo` still leaves out RelatesTo altogether, which matters for Probe, Hello and Bye.

There is one subtle difference in how lists are escaped. Today each scope is escaped and the results are joined with spaces, whereas `leaf` receives the joined list and escapes it as a whole. The two give the same text as long as `xmlEscaped` works character by character and leaves spaces alone. That is probably so for a function that escapes element content, but it should be checked. The fixed URIs for the action and the destination now pass through the same escaping, and they contain no character that XML requires to be escaped.

The signatures of the public build functions do not change, so the lab service that sends announcements and answers, and the discovery client that sends probes, need no adjustment. `kAnonymous` has to be defined ahead of the writer, because its constructor uses it, and `kDiscoveryUrn` can move along with it. The comments that mention `envelope` and `matchBody` must name the new pieces instead. The warning about a second `arg()` can go, as nothing in the building code formats a template any more.

The existing round trip with the name `Gate <north> & co` is a good guard for percent encoding, which leaves nothing in that scope for XML escaping to change. Beyond that, a test should compare a complete Hello and a complete Probe against fixed bytes, which pins the header order and the presence of ReplyTo only in the Probe. A match with empty lists should be compared the same way. Finally, a match with the type `A&B` should parse again and give that type back, which fails with the templates as they stand.

@@ -2,8 +2,8 @@
  * Builds and reads WS-Discovery SOAP datagrams. parseDiscoveryMessage checks size and XML limits
  * and requires an Envelope with Header and Body. It then sorts the first Body child into Probe,
  * ProbeMatches, Hello or Bye, reading each endpoint through readMatch with caps on list lengths
- * and id sizes. The build functions wrap a body with envelope, which adds the addressing header,
- * and matchBody writes a DiscoveryMatch in the element layout readMatch reads. parseScopes and
+ * and id sizes. The build functions fill a MessageWriter, which adds the addressing header, closes
+ * tags and escapes text. writeMatch writes a DiscoveryMatch as readMatch reads it. parseScopes and
  * makeScope convert between ONVIF scope URIs and their kind and percent-encoded value.
  */
 #include "OnvifDiscoveryMessages.h"
@@ -23,6 +23,9 @@
 
 const QString kScopePrefix = QStringLiteral("onvif://www.onvif.org/");
 const QString kActionBase = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery/");
+const QString kAnonymous = QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
+const QString kDiscoveryUrn = QStringLiteral("urn:schemas-xmlsoap-org:ws:2005:04:discovery");
+const QString kMustUnderstand = QStringLiteral(" s:mustUnderstand=\"1\"");
 
 // Splits on any run of whitespace, drops empty parts and keeps at most the first 64 entries: "a
 // b\n c" gives three.
@@ -44,7 +47,7 @@
 
 // Rejects a match with no endpoint address or with one longer than 256 characters. A missing
 // MetadataVersion reads as 0, but one that is present and not an unsigned number rejects the whole
-// match. Types are stored without prefixes, which matchBody adds back.
+// match. Types are stored without prefixes, which writeMatch adds back.
 std::optional<DiscoveryMatch> readMatch(const XmlNode &node)
 {
     DiscoveryMatch m;
@@ -63,30 +66,70 @@
     return m;
 }
 
-// The action name is appended to the discovery action base, and only a Probe asks for replies to
-// the anonymous address. Header and body go in with a single arg() call, so place markers inside
-// the header text are not filled from the body.
-QByteArray envelope(const QString &action, const QString &messageId, const QString &relatesTo,
-                    const QString &to, const QString &body)
-{
-    QString header = QStringLiteral("<a:Action s:mustUnderstand=\"1\">%1</a:Action><a:MessageID>%2</a:MessageID>")
-                         .arg(kActionBase + action, xmlEscaped(messageId));
-    if (!relatesTo.isEmpty())
-        header += QStringLiteral("<a:RelatesTo>%1</a:RelatesTo>").arg(xmlEscaped(relatesTo));
-    if (action == QLatin1String("Probe"))
-        header += QStringLiteral("<a:ReplyTo><a:Address>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:Address></a:ReplyTo>");
-    header += QStringLiteral("<a:To s:mustUnderstand=\"1\">%1</a:To>").arg(to);
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-               "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
-               " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
-               " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
-               " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""
-               " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
-               "<s:Header>%1</s:Header><s:Body>%2</s:Body></s:Envelope>")
-        .arg(header, body)
-        .toUtf8();
-}
+// Writes one message, from the XML declaration to the closing Envelope tag. Open tags are kept in
+// m_open, so elements close in the right order, and all element text is escaped in leaf. Text is
+// only appended, so percent signs in it are never taken for place markers.
+class MessageWriter
+{
+public:
+    // Writes the addressing header and opens the content element, which is named after the action:
+    // "Hello" opens d:Hello. The action name is appended to the discovery action base, and only a
+    // Probe asks for replies to the anonymous address.
+    MessageWriter(const QString &action, const QString &messageId, const QString &relatesTo, const QString &to)
+        : m_out(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+    {
+        open(QStringLiteral("s:Envelope"),
+             QStringLiteral(" xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
+                            " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
+                            " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
+                            " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""
+                            " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\""));
+        open(QStringLiteral("s:Header"));
+        leaf(QStringLiteral("a:Action"), kActionBase + action, kMustUnderstand);
+        leaf(QStringLiteral("a:MessageID"), messageId);
+        if (!relatesTo.isEmpty())
+            leaf(QStringLiteral("a:RelatesTo"), relatesTo);
+        if (action == QLatin1String("Probe")) {
+            open(QStringLiteral("a:ReplyTo"));
+            leaf(QStringLiteral("a:Address"), kAnonymous);
+            close();
+        }
+        leaf(QStringLiteral("a:To"), to, kMustUnderstand);
+        close();
+        open(QStringLiteral("s:Body"));
+        open(QStringLiteral("d:") + action);
+    }
+
+    // Attributes are written as given, each with a space before it.
+    void open(const QString &tag, const QString &attributes = QString())
+    {
+        m_out += QLatin1Char('<') + tag + attributes + QLatin1Char('>');
+        m_open << tag;
+    }
+
+    // Closes the element opened last.
+    void close() { m_out += QLatin1String("</") + m_open.takeLast() + QLatin1Char('>'); }
+
+    // An element that holds only text; empty text still gives both tags.
+    void leaf(const QString &tag, const QString &text, const QString &attributes = QString())
+    {
+        open(tag, attributes);
+        m_out += xmlEscaped(text);
+        close();
+    }
+
+    // Closes everything still open and returns the datagram.
+    QByteArray finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_out.toUtf8();
+    }
+
+private:
+    QString m_out;
+    QStringList m_open; // tags not closed yet, innermost last
+};
 
 // Device gets the device namespace and every other type the network namespace:
 // "NetworkVideoTransmitter" becomes "dn:NetworkVideoTransmitter".
@@ -95,29 +138,27 @@
     return type == QLatin1String("Device") ? QStringLiteral("tds:Device") : QStringLiteral("dn:") + type;
 }
 
+// The endpoint element, the same in a match and in a Bye.
+void writeEndpoint(MessageWriter &w, const QString &address)
+{
+    w.open(QStringLiteral("a:EndpointReference"));
+    w.leaf(QStringLiteral("a:Address"), address);
+    w.close();
+}
+
 // Writes a match in the layout readMatch reads, with lists joined by single spaces and the
 // metadata version as a decimal number.
-QString matchBody(const DiscoveryMatch &m)
+void writeMatch(MessageWriter &w, const DiscoveryMatch &m)
 {
     QStringList types;
     for (const QString &t : m.types)
         types << qualifiedType(t);
-    QStringList scopes;
-    for (const QString &s : m.scopes)
-        scopes << xmlEscaped(s);
-    QStringList xaddrs;
-    for (const QString &x : m.xaddrs)
-        xaddrs << xmlEscaped(x);
-    return QStringLiteral("<a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>"
-                          "<d:Types>%2</d:Types><d:Scopes>%3</d:Scopes><d:XAddrs>%4</d:XAddrs>"
-                          "<d:MetadataVersion>%5</d:MetadataVersion>")
-        // One pass: a second arg() would take the percent signs of encoded scopes for place markers.
-        .arg(xmlEscaped(m.endpointReference), types.join(QLatin1Char(' ')), scopes.join(QLatin1Char(' ')),
-             xaddrs.join(QLatin1Char(' ')), QString::number(m.metadataVersion));
-}
-
-const QString kAnonymous = QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
-const QString kDiscoveryUrn = QStringLiteral("urn:schemas-xmlsoap-org:ws:2005:04:discovery");
+    writeEndpoint(w, m.endpointReference);
+    w.leaf(QStringLiteral("d:Types"), types.join(QLatin1Char(' ')));
+    w.leaf(QStringLiteral("d:Scopes"), m.scopes.join(QLatin1Char(' ')));
+    w.leaf(QStringLiteral("d:XAddrs"), m.xaddrs.join(QLatin1Char(' ')));
+    w.leaf(QStringLiteral("d:MetadataVersion"), QString::number(m.metadataVersion));
+}
 
 } // namespace
 
@@ -225,29 +266,33 @@
 // Probes go to the discovery URN, with the type qualified by qualifiedType.
 QByteArray buildProbe(const QString &messageId, const QString &type)
 {
-    return envelope(QStringLiteral("Probe"), messageId, QString(), kDiscoveryUrn,
-                    QStringLiteral("<d:Probe><d:Types>%1</d:Types></d:Probe>").arg(qualifiedType(type)));
+    MessageWriter w(QStringLiteral("Probe"), messageId, QString(), kDiscoveryUrn);
+    w.leaf(QStringLiteral("d:Types"), qualifiedType(type));
+    return w.finish();
 }
 
 // Answers go to the anonymous address and carry the probe id in RelatesTo.
 QByteArray buildProbeMatches(const QString &messageId, const QString &relatesTo, const DiscoveryMatch &match)
 {
-    return envelope(QStringLiteral("ProbeMatches"), messageId, relatesTo, kAnonymous,
-                    QStringLiteral("<d:ProbeMatches><d:ProbeMatch>%1</d:ProbeMatch></d:ProbeMatches>").arg(matchBody(match)));
+    MessageWriter w(QStringLiteral("ProbeMatches"), messageId, relatesTo, kAnonymous);
+    w.open(QStringLiteral("d:ProbeMatch"));
+    writeMatch(w, match);
+    return w.finish();
 }
 
 QByteArray buildHello(const QString &messageId, const DiscoveryMatch &match)
 {
-    return envelope(QStringLiteral("Hello"), messageId, QString(), kDiscoveryUrn,
-                    QStringLiteral("<d:Hello>%1</d:Hello>").arg(matchBody(match)));
+    MessageWriter w(QStringLiteral("Hello"), messageId, QString(), kDiscoveryUrn);
+    writeMatch(w, match);
+    return w.finish();
 }
 
 // A Bye carries only the escaped endpoint address.
 QByteArray buildBye(const QString &messageId, const QString &endpointReference)
 {
-    return envelope(QStringLiteral("Bye"), messageId, QString(), kDiscoveryUrn,
-                    QStringLiteral("<d:Bye><a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference></d:Bye>")
-                        .arg(xmlEscaped(endpointReference)));
+    MessageWriter w(QStringLiteral("Bye"), messageId, QString(), kDiscoveryUrn);
+    writeEndpoint(w, endpointReference);
+    return w.finish();
 }
 
 } // namespace onvif
